SupportingWmCheck is meant to return the root's _NET_SUPPORTING_WM_CHECK as it stands, but it reads at most 4096 bytes and silently drops the rest. Comparing the property before and after an action can therefore miss a difference in a long value. It should return the complete value, whatever its length, type or format.

The property and event methods also each repeat the same Xlib rules about item width, event masks and syncing, so one can easily drift from the others. State those rules once. What the methods write and send must stay as it is today.

SupportingWmCheck asks XGetWindowProperty for 1024 units of 32 bits, which is 4096 bytes. Xlib reports how many bytes it left behind in remaining, but the present code never looks at that variable. A longer value therefore comes back cut short, and the result has nothing in it to say so.

This matters because the method exists to observe a property that a misbehaving client may have written. It already passes AnyPropertyType so that a wrongly typed value is seen too, and it copies items of all three formats. A wrongly sized value deserves the same treatment. The window manager tests keep a result of this method as a before value, and two long values that differ only past the limit compare equal today.

Take a property of 1500 items in format 32. On the wire that is 6000 bytes, so the present call returns 1024 items with 1904 bytes remaining. The vector holds the type, the format and those 1024 items, 1026 elements in all. After the change the first read still sees 1904 bytes remaining, the length grows by 476 units to 1500, and the second read returns everything. The vector then has 1502 elements.

Format 8 needs the same care, because the length counts 32-bit units while remaining counts bytes. For 5000 bytes, the first read leaves 904, which is 226 more units, and 1250 units cover the value exactly. I round the division up so that a remainder of one, two or three bytes still adds a unit. Without that, the length could fail to grow and the loop would never finish.

I could fetch only the tail on the second request, using the offset argument. I prefer to read again from the start, because another client can replace the property between two requests, and joined pieces could then form a value that never existed. Whichever read reports nothing remaining is a single reply from the server, so its type, format and items belong together. If the value grows between reads, the loop simply asks for more again.

Asking for a huge length in the first request would also avoid the truncation. It would work, but it replaces one arbitrary bound with another, and remaining already gives the exact size. The usual value is a single window id, so the normal case still costs one request.

Absence has to keep its meaning. The present code returns nullopt when the call fails or when the type is None, and the new reader tests the same two conditions before it looks at the remaining bytes. A property that exists with zero items still gives a vector of just its type and format. The ordinary case is unchanged as well: a WINDOW property holding 0x400001 gives {33, 32, 0x400001} before and after.

Every turn of the loop can receive a buffer from Xlib, including one that is thrown away because it is incomplete. I hold that buffer in a std::unique_ptr whose deleter calls XFree, so that each path out of an iteration frees it. That replaces the two separate XFree calls of the present version, one on the failure path and one at the end.

The second half of the work concerns repetition. SetSupportingWmCheckOf, SetSupported and TouchProperty each call XChangeProperty with format 32, PropModeReplace, a cast to unsigned char and a following XSync. The warning that Xlib reads format 32 data as C longs stands in only one of them, although it applies to all three. A single function that takes a std::vector<long> puts the rule into the parameter type, where a caller cannot pass 32-bit integers by accident.

SetSupported has one detail to preserve: an empty list must still set the property with zero items, which differs from its being absent. The shared function passes the vector's size as the count and has no early return for an empty one, so that holds. TouchProperty still writes the single value 1, and the server still reports the change each time, since every call still issues the request.

Events follow the same pattern. SendSelectionRequest, SendXdnd, SendPing and the two made-up notices all finish with XSendEvent and XSync, and differ only in the mask. I put that ending in one function and explain the mask there: NoEventMask reaches the client that created the window, while StructureNotifyMask reaches whoever selected such notices. The mask stays an explicit argument, because a wrong default would send a notice to the wrong clients.

The two client message senders share more than the ending. Both name the destination as the event's window, use format 32 and pass NoEventMask, so a second function can take just the message type and the five items. SendPing supplies three items, and the std::array fills the other two with zero, matching the zeroed event of today. The root's events are still selected before the ping goes out, so a quick answer cannot be missed.

SendXdnd becomes easier to read at the same time. Today it fills in the position values and then overwrites the last three of them when the type is XdndEnter. I give each case its own complete list of items instead. With typeList true, an XdndEnter still carries 0x05000001 as its second item, followed by the atoms of UTF8_STRING, text/plain and text/uri-list. Other messages, XdndPosition among them, still carry 0x000A000A, CurrentTime and XdndActionCopy there. The comparison must go on using a std::string, because type is a pointer.

A test should pin down the long read: a root property of 1500 format 32 items with distinct values at the end, expecting 1502 elements and the right last one, and a format 8 value whose size is not a multiple of four. SetSupportingWmCheck writes only one id, so such a test needs its own XChangeProperty call, for which a small class derived from HostileClient can use the protected display_. The existing selection, drag-and-drop and ping tests probably cover the shared senders well enough. The new functions can live in an unnamed namespace and take the display and atoms as arguments, so the class's interface does not have to change.

@@ -13,6 +13,91 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+struct PropertyValue {
+    Atom type = None;
+    int format = 0;
+    std::vector<unsigned long> items;
+};
+
+// One item of the data XGetWindowProperty returned. Xlib hands 32-bit items back as longs, 16-bit
+// ones as shorts.
+unsigned long ItemAt(const unsigned char* data, int format, unsigned long index)
+{
+    if (format == 32)
+        return reinterpret_cast<const unsigned long*>(data)[index];
+    if (format == 16)
+        return reinterpret_cast<const unsigned short*>(data)[index];
+    return data[index];
+}
+
+// The whole value of a window's property; nullopt when it is not there.
+std::optional<PropertyValue> ReadProperty(Display* display, Window window, Atom name)
+{
+    // The length counts 32-bit units: the first read takes at most 4096 bytes.
+    long length = 1024;
+    for (;;) {
+        PropertyValue value;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* raw = nullptr;
+        // AnyPropertyType returns the value whatever its type, so a wrongly typed one is seen too.
+        // The call also succeeds for a missing property, which only the type None tells apart.
+        const int status = XGetWindowProperty(display, window, name, 0, length, False, AnyPropertyType, &value.type,
+            &value.format, &count, &remaining, &raw);
+        const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+        if (status != Success || value.type == None)
+            return std::nullopt;
+        if (remaining == 0) {
+            value.items.reserve(count);
+            for (unsigned long i = 0; i < count; ++i)
+                value.items.push_back(ItemAt(data.get(), value.format, i));
+            return value;
+        }
+        // The remaining size is in bytes, so it is rounded up to whole units. Reading from the
+        // start again, not just the rest, keeps a change in between from mixing two values.
+        length += static_cast<long>((remaining + 3) / 4);
+    }
+}
+
+// Replaces a property's value. Xlib reads format 32 data as C longs, even where a long has 64 bits,
+// so the items must be longs and not 32-bit integers.
+void ReplaceProperty(Display* display, Window window, Atom name, Atom type, const std::vector<long>& items)
+{
+    XChangeProperty(display, window, name, type, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    XSync(display, False);
+}
+
+// With an empty event mask the server delivers to the client that created the window, whatever
+// events it selected; with any other, to the clients that selected such events on the window.
+void SendAndSync(Display* display, Window to, long mask, XEvent event)
+{
+    XSendEvent(display, to, False, mask, &event);
+    XSync(display, False);
+}
+
+// A format 32 client message that names the window it is sent to.
+void SendClientMessage(Display* display, Window to, Atom type, const std::array<long, 5>& items)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = to;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(items.begin(), items.end(), event.xclient.data.l);
+    SendAndSync(display, to, NoEventMask, event);
+}
+
+} // namespace
+
 Window HostileClient::CreateWindow()
 {
     // Xlib picks the id locally, so without the XSync another connection could name this window
@@ -34,12 +119,7 @@
 
 void HostileClient::SetSupportingWmCheckOf(Window window, Window value)
 {
-    // Xlib reads format 32 data as C longs, even where a long has 64 bits, so the item must be a
-    // long and not a 32-bit integer.
-    const auto id = static_cast<long>(value);
-    XChangeProperty(display_, window, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&id), 1);
-    XSync(display_, False);
+    ReplaceProperty(display_, window, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, {static_cast<long>(value)});
 }
 
 void HostileClient::SetSupported(const std::vector<const char*>& names)
@@ -49,40 +129,18 @@
     for (const char* name : names)
         atoms.push_back(static_cast<long>(Intern(name)));
     // An empty list still sets the property, with zero items, which differs from its being absent.
-    XChangeProperty(display_, DefaultRootWindow(display_), Intern("_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    XSync(display_, False);
+    ReplaceProperty(display_, DefaultRootWindow(display_), Intern("_NET_SUPPORTED"), XA_ATOM, atoms);
 }
 
 std::optional<std::vector<unsigned long>> HostileClient::SupportingWmCheck()
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    // AnyPropertyType returns the value whatever its type, so a wrongly typed one is seen too. The
-    // call also succeeds for a missing property, which only the type None tells apart. The length
-    // counts 32-bit units: at most 4096 bytes are read.
-    if (XGetWindowProperty(display_, DefaultRootWindow(display_), Intern("_NET_SUPPORTING_WM_CHECK"), 0, 1024, False,
-            AnyPropertyType, &type, &format, &count, &remaining, &data) != Success ||
-        type == None) {
-        if (data)
-            XFree(data);
+    const auto property = ReadProperty(display_, DefaultRootWindow(display_), Intern("_NET_SUPPORTING_WM_CHECK"));
+    if (!property)
         return std::nullopt;
-    }
     // The type and format lead, then the items: a WINDOW property (atom 33) holding 0x400001 gives
     // {33, 32, 0x400001}.
-    std::vector<unsigned long> value{type, static_cast<unsigned long>(format)};
-    // Xlib hands 32-bit items back as longs, 16-bit ones as shorts.
-    for (unsigned long i = 0; i < count; ++i) {
-        if (format == 32)
-            value.push_back(reinterpret_cast<const unsigned long*>(data)[i]);
-        else if (format == 16)
-            value.push_back(reinterpret_cast<const unsigned short*>(data)[i]);
-        else
-            value.push_back(data[i]);
-    }
-    XFree(data);
+    std::vector<unsigned long> value{property->type, static_cast<unsigned long>(property->format)};
+    value.insert(value.end(), property->items.begin(), property->items.end());
     return value;
 }
 
@@ -98,37 +156,26 @@
     event.xselectionrequest.target = target;
     event.xselectionrequest.property = property;
     event.xselectionrequest.time = CurrentTime;
-    // With an empty event mask the server delivers to the client that created the window, whatever
-    // events it selected.
-    XSendEvent(display_, to, False, NoEventMask, &event);
-    XSync(display_, False);
+    SendAndSync(display_, to, NoEventMask, event);
 }
 
 void HostileClient::SendXdnd(Window to, const char* type, Window source, bool typeList)
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = to;
-    event.xclient.message_type = Intern(type);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(source);
-    // XdndEnter: protocol version 5 in the top byte, three types given or
-    // more in a list; XdndPosition: the pointer at (10, 10) on the root,
-    // copy wanted.
-    event.xclient.data.l[1] = (5L << 24) | (typeList ? 1 : 0);
-    // x is in the high 16 bits and y in the low: 0x000A000A.
-    event.xclient.data.l[2] = (10L << 16) | 10;
-    event.xclient.data.l[3] = CurrentTime;
-    event.xclient.data.l[4] = static_cast<long>(Intern("XdndActionCopy"));
-    // An enter message carries type atoms in the last three items, so they replace the position
-    // values, which other messages keep. The std::string makes this compare text, not pointers.
+    const auto atom = [this](const char* name) { return static_cast<long>(Intern(name)); };
+    const auto sourceId = static_cast<long>(source);
+    // Protocol version 5 in the top byte; the lowest bit says that there are more types in a list.
+    const long version = (5L << 24) | (typeList ? 1 : 0);
+    // An enter message carries three type atoms in the last items. The std::string makes this
+    // compare text, not pointers.
     if (std::string(type) == "XdndEnter") {
-        event.xclient.data.l[2] = static_cast<long>(Intern("UTF8_STRING"));
-        event.xclient.data.l[3] = static_cast<long>(Intern("text/plain"));
-        event.xclient.data.l[4] = static_cast<long>(Intern("text/uri-list"));
-    }
-    XSendEvent(display_, to, False, NoEventMask, &event);
-    XSync(display_, False);
+        SendClientMessage(display_, to, Intern(type),
+            {sourceId, version, atom("UTF8_STRING"), atom("text/plain"), atom("text/uri-list")});
+        return;
+    }
+    // Any other message carries what XdndPosition needs: the pointer at (10, 10) on the root, with
+    // x in the high 16 bits and y in the low (0x000A000A), and copy wanted.
+    SendClientMessage(display_, to, Intern(type),
+        {sourceId, version, (10L << 16) | 10, CurrentTime, atom("XdndActionCopy")});
 }
 
 std::pair<std::string, std::string> HostileClient::WmClass(Window window)
@@ -157,12 +204,9 @@
 
 void HostileClient::TouchProperty(Window window)
 {
-    const long value = 1;
     // The server reports a property change even when the value is the same as before, so repeated
     // calls still notify.
-    XChangeProperty(display_, window, Intern("_HOSTILE_CLIENT_WAS_HERE"), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&value), 1);
-    XSync(display_, False);
+    ReplaceProperty(display_, window, Intern("_HOSTILE_CLIENT_WAS_HERE"), XA_CARDINAL, {1});
 }
 
 void HostileClient::Focus(Window window)
@@ -180,8 +224,7 @@
     event.xdestroywindow.window = window;
     // The window itself lives on. The server marks sent events, so the receiver can tell this one
     // by its send_event flag.
-    XSendEvent(display_, window, False, StructureNotifyMask, &event);
-    XSync(display_, False);
+    SendAndSync(display_, window, StructureNotifyMask, event);
 }
 
 void HostileClient::SendMadeUpConfigureNotify(Window window, int width, int height)
@@ -193,8 +236,7 @@
     event.xconfigure.window = window;
     event.xconfigure.width = width;
     event.xconfigure.height = height;
-    XSendEvent(display_, window, False, StructureNotifyMask, &event);
-    XSync(display_, False);
+    SendAndSync(display_, window, StructureNotifyMask, event);
 }
 
 Window HostileClient::Root() { return DefaultRootWindow(display_); }
@@ -206,16 +248,9 @@
     // The answer is sent to the root for whoever manages windows: a window
     // manager selects substructure redirection there, this client notices.
     XSelectInput(display_, Root(), SubstructureNotifyMask);
-    XEvent ping{};
-    ping.xclient.type = ClientMessage;
-    ping.xclient.window = window;
-    ping.xclient.message_type = Intern("WM_PROTOCOLS");
-    ping.xclient.format = 32;
-    ping.xclient.data.l[0] = static_cast<long>(Intern("_NET_WM_PING"));
-    ping.xclient.data.l[1] = timestamp;
-    ping.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display_, window, False, NoEventMask, &ping);
-    XSync(display_, False);
+    // The last two items are not given and stay zero.
+    SendClientMessage(display_, window, Intern("WM_PROTOCOLS"),
+        {static_cast<long>(Intern("_NET_WM_PING")), timestamp, static_cast<long>(window)});
 }
 
 std::optional<HostileClient::Pong> HostileClient::WaitForPong(long timestamp, std::chrono::milliseconds timeout)
